The horizontal scroll bar tests check whether the bar is shown, how far it ranges and, once, its page, but they never look at where the thumb stands. A bar stuck at the left while the view is scrolled to the end of a wide line would pass. The tests should also pin the bar's position: zero while the view is unscrolled, equal to the pixels by which the view has moved when the caret goes along a wide line, and zero again when the caret returns to the start of that line or goes to the start of a short one.

The helper `Bar()` fills a `SCROLLINFO` with `SIF_RANGE | SIF_PAGE` and copies `nMax` and `nPage` into a `HorizontalBar`. The position is neither requested nor stored, so no test that goes through this helper can say where the thumb stands. That is a real hole, because a scroll bar has two jobs: to say how much there is, and to say which part of it is in view. The helper covers only the first.

The gap is clearest in the case where the End key is pressed on a line with 200 W characters. The test requires the bar to be shown, its range to reach at least the width of the line, and the line's start to have a negative client x. The last check proves that the view has scrolled. Nothing connects that fact to the bar, so a component that moved its text but kept reporting position 0 would satisfy all three checks.

I therefore add `pos` to `HorizontalBar`, ask for `SIF_POS` in the same `GetScrollInfo` call, and copy `nPos`. `GetScrollPos` would also answer the question, but it would be a second query beside a structure that already carries the field. With one call, range, page and position describe the same moment, which matters as soon as a check adds the position to the page. The mask has to change together with the copy: `si` starts zeroed, so copying `nPos` without requesting it would probably give 0 every time.

The next question is what to compare the position with. The existing check `bar.max + 1 == LineWidth(200)` shows that the range is counted in document pixels, and a position within that range has to use the same unit. The independent evidence for scrolling is the client x of a line's start, which falls as the view moves right. I add a small helper, `LineStartX`, which asks `SCI_POINTXFROMPOSITION` for the start of a line. `LineWidth` stays as it is, since it subtracts two x values and the scroll offset cancels out.

The absolute x of the line's start is not the offset, because the margins lie to the left of the text. I could add up margin widths, but that would tie the check to the exact place where the text area begins. It is simpler to record the x once while the caret is at position 0 and the bar reports 0, and to treat later differences as the scrolled distance. The text does not change after that reading, so the margins should not move either.

The new test for this uses the line `N1 (`, 200 W characters and a closing bracket, which is 205 bytes long, so `SCI_GETLINEENDPOSITION` answers 205. The caret goes to 102, 205, 51 and 205 again. After each move the position must equal the recorded x minus the present x of the line's start. With the present `Bar()` there is no value to compare at any of these stops. With the new one, if the start had moved from x = 40 to x = -1200, for example, the position would have to be 1240.

The order of the stops is deliberate. The caret first moves right in two steps, then goes back to a quarter of the line, then returns to the end. A bar that is updated only on the way right would probably be caught at the third stop. I do not demand a particular offset at the two inner stops, because how far the component scrolls to bring a caret into view is its own choice. Only the agreement between bar and view is required there. At the end of the line the position must also be positive, since the line is wider than the text area and its end has to be in view.

Returning to the line's start has one possible answer. `SCI_GOTOPOS` puts the caret in view, and a caret at the left edge of the document can only be in view when nothing is scrolled. I check both sides: the bar reports 0, and the line's start is back at the x recorded first.

A second test covers a short line below the wide one. The caret goes to the end of the wide line, the position must be greater than 0, and then `SCI_GOTOLINE` moves the caret to the start of `M30`. The view has to come back to the left, so the position is 0. The wide line is still on screen, though, so the bar must stay shown and still span it. This separates the position from the range: a component that hid or shrank the bar because the caret's line is short would fail here.

In the End key case I also check the page against the range. The position plus the page must reach at least the width of the line, because its end is in view, and must not exceed `bar.max + 1`, because a page cannot lie outside the range. These two bounds rest on the page being the width of the text area. That is probably so, as the bar appears only when a line is wider than that area.

Two existing cases gain a simple check that the position is 0. After `SCI_GOTOLINE` to line 200 the caret is at the start of the wide line, so the view has moved vertically only. In the window made narrower than its line, the bar appears because of the resize and not because anything scrolled sideways. That case now keeps the result of `Bar()` in a local variable, so that both expectations look at one reading.

I leave out sending `WM_HSCROLL` to the control. That would test how the component answers the user's actions on the bar, which is a separate subject from whether the bar reports the view truthfully. All existing expectations keep their meaning, and the comment at the top of the file gains a sentence about the position, since it states what these tests hold the bar to.

@@ -1,6 +1,6 @@
 // The horizontal scroll bar of the real component: shown only while a line painted (or the
 // caret) reaches past the text area, spanning the widest such line; never found by measuring
-// lines out of view.
+// lines out of view. Its position is how far the view is scrolled, in the same pixels.
 #include "ncview/NcViewFixture.h"
 
 #include <string>
@@ -11,6 +11,7 @@
     bool shown = false;
     int max = 0;
     int page = 0;
+    int pos = 0;
 };
 
 } // namespace
@@ -25,10 +26,11 @@
         bar.shown = (GetWindowLongPtrA(Hwnd(), GWL_STYLE) & WS_HSCROLL) != 0;
         SCROLLINFO si{};
         si.cbSize = sizeof si;
-        si.fMask = SIF_RANGE | SIF_PAGE;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         GetScrollInfo(Hwnd(), SB_HORZ, &si);
         bar.max = si.nMax;
         bar.page = static_cast<int>(si.nPage);
+        bar.pos = si.nPos;
         return bar;
     }
     // Document pixels from a line's start to its end.
@@ -37,6 +39,11 @@
         const auto end = Send(SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line));
         return static_cast<int>(Send(SCI_POINTXFROMPOSITION, 0, end) -
                                 Send(SCI_POINTXFROMPOSITION, 0, start));
+    }
+    // Client x of a line's start: it falls as the view scrolls to the right.
+    int LineStartX(int line) {
+        const auto start = Send(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
+        return static_cast<int>(Send(SCI_POINTXFROMPOSITION, 0, start));
     }
 };
 
@@ -61,6 +68,7 @@
     ASSERT_TRUE(bar.shown);
     EXPECT_EQ(bar.max + 1, LineWidth(200));
     EXPECT_LT(bar.page, bar.max);
+    EXPECT_EQ(bar.pos, 0) << "the caret is at the line's start";
     // Back at the top the bar stays: the line was measured.
     Send(SCI_GOTOPOS, 0);
     EXPECT_TRUE(Bar().shown);
@@ -77,6 +85,9 @@
     ASSERT_TRUE(bar.shown);
     EXPECT_GE(bar.max + 1, LineWidth(0));
     EXPECT_LT(Send(SCI_POINTXFROMPOSITION, 0, 0), 0) << "the line's start scrolled out";
+    EXPECT_GT(bar.pos, 0);
+    EXPECT_GE(bar.pos + bar.page, LineWidth(0)) << "the page shows the line's end";
+    EXPECT_LE(bar.pos + bar.page, bar.max + 1) << "the page lies within the range";
 
     // With word wrap nothing is wider than the text area.
     m_ctrl->SetWordWrap(TRUE);
@@ -91,6 +102,47 @@
     EXPECT_FALSE(Bar().shown);
 }
 
+TEST_F(HorizontalBarTest, ThePositionIsHowFarTheViewIsScrolled) {
+    m_ctrl->Init(12, "Fixedsys");
+    Load("N1 (" + std::string(200, 'W') + ")\n");
+    Send(SCI_GOTOPOS, 0);
+    HorizontalBar bar = Bar();
+    ASSERT_TRUE(bar.shown);
+    EXPECT_EQ(bar.pos, 0);
+    const int unscrolled = LineStartX(0);
+
+    // Wherever the caret takes the view, the position is how far the line's start moved.
+    const LRESULT end = Send(SCI_GETLINEENDPOSITION, 0);
+    for (const LRESULT caret : {end / 2, end, end / 4, end}) {
+        SCOPED_TRACE("caret at " + std::to_string(caret));
+        Send(SCI_GOTOPOS, static_cast<WPARAM>(caret));
+        bar = Bar();
+        EXPECT_TRUE(bar.shown);
+        EXPECT_EQ(bar.pos, unscrolled - LineStartX(0));
+    }
+    EXPECT_GT(bar.pos, 0) << "the line's end lies past the text area";
+
+    // The caret back at the line's start takes the view and the bar back with it.
+    Send(SCI_GOTOPOS, 0);
+    EXPECT_EQ(Bar().pos, 0);
+    EXPECT_EQ(LineStartX(0), unscrolled);
+}
+
+TEST_F(HorizontalBarTest, ACaretOnAShortLineTakesThePositionBackNotTheBar) {
+    m_ctrl->Init(12, "Fixedsys");
+    Load("N1 (" + std::string(200, 'W') + ")\nM30\n");
+    Send(SCI_GOTOPOS, static_cast<WPARAM>(Send(SCI_GETLINEENDPOSITION, 0)));
+    HorizontalBar bar = Bar();
+    ASSERT_TRUE(bar.shown);
+    ASSERT_GT(bar.pos, 0);
+
+    Send(SCI_GOTOLINE, 1);
+    bar = Bar();
+    EXPECT_EQ(bar.pos, 0);
+    EXPECT_TRUE(bar.shown) << "the wide line is still in view";
+    EXPECT_GE(bar.max + 1, LineWidth(0));
+}
+
 TEST_F(HorizontalBarTest, AWiderWindowHidesTheBarANarrowerShowsIt) {
     m_ctrl->Init(12, "Fixedsys");
     Load("N1 (" + std::string(40, 'W') + ")\n");
@@ -100,7 +152,9 @@
     m_ctrl->MoveWindow(0, 0, margins + width + 40, kHeight, TRUE);
     EXPECT_FALSE(Bar().shown);
     m_ctrl->MoveWindow(0, 0, margins + width / 2, kHeight, TRUE);
-    EXPECT_TRUE(Bar().shown);
+    const HorizontalBar bar = Bar();
+    EXPECT_TRUE(bar.shown);
+    EXPECT_EQ(bar.pos, 0) << "the view has not scrolled";
     m_ctrl->MoveWindow(0, 0, margins + width + 40, kHeight, TRUE);
     EXPECT_FALSE(Bar().shown);
 }
